The display text tests check the formatted reading only through a display position. The controller also formats readings by sensor index, from a raw value the caller already has, and for a plain value such as a limit. None of those texts is checked here, so they could drift from what the widget shows without a test failing. Hold them to the same expected texts as the position, including the missing reading and the German decimal comma. Also check limits in each temperature unit, and that a sensor is not read when its raw value is handed in.

The table test runs each case through `localizedReadingAtDisplayIndex(0)`, then checks the icon path and that the sensor was read exactly once. The German check at the end of the test uses the same operation. That covers the text of a display position, but `PluginController` also declares `localizedReadingForSensorAtIndex`, with an optional raw value, and `localizedReadingForValue`. The header promises that both show what a display position shows.

The gap matters because these operations do not take the same input. A display position starts from a sensor and reads it, a given raw value skips that read, and a plain value is already in the sensor's own unit, so it skips the converter too. If formatting, unit conversion or the test for a missing reading changes on one of these paths, the present checks still pass as long as the position stays correct.

The table already holds the expected texts, so the cheapest strong check is to reuse them. I want a fixture helper that takes the controller and the expected reading, and asks the operations that take an index for the same text. A second table for them would repeat the expected strings, and the two tables could then diverge, which is exactly what this test should prevent.

The helper works with the sensor that `showingOnly` put into `family.sensors[0]`. It first hands in `sensor->raw` and expects the read count to stay where it was, then asks without a raw value and expects exactly one more read. I compare against the count taken at the start of the helper, not against a fixed number, because in the loop the position has already read the sensor once, while another caller may not have read it at all. The existing check that the position reads once stays in front of the helper.

For the plain value I take the sensor's own converter and convert the raw value with it. The first row has raw value 235 and factor 0.1, so the converter gives 23.5, and Fahrenheit gives 74.3. Today only the position has to answer with "   74.3\u00b0F" for that row. With the helper, the handed-in 235, the fresh reading and the value 23.5 all have to give that text as well.

The missing reading needs care. A raw value of -1 means that there is no reading, so both index calls must give "---". It has no meaningful counterpart as a plain value, because converting -1 yields an ordinary number and not a marker. The helper therefore returns before the plain-value check when the raw value is -1. The header does not say what `localizedReadingForValue` should do with -1.0, so I leave that unasserted.

Two more rows sharpen the table itself. The 23.5 degree sensor is so far shown in Fahrenheit in the first row, and the same sensor in its own unit should give "   23.5C", which separates the converter from the Fahrenheit step. The other row is raw value -2 with factor 0.1, which must give "   -0.2C". It sits right beside the -1 rows and would catch a test for a missing reading that treats every negative raw value as missing.

The German check has to go through the helper too, since the decimal separator is applied while formatting, and a path with its own formatting could easily keep the point. I keep the controller in a variable so that the position and the helper ask the same one, and all of them must give "   74,3\u00b0F". The environment setting stays in scope until the test ends, so it covers these calls as well.

The table has one limit: the raw value handed in always equals the sensor's own, so the text alone cannot show which of the two was used. A separate test with a fan and a temperature sensor fixes that. The fan itself reads 900, but handing in 1200 must give "   1200 rpm", and handing in -1 for the temperature must give "---" although that sensor has a reading. Neither sensor may have been read by then. A fresh fan reading must give "    900 rpm" and leave the temperature sensor unread. I look the indices up by identifier, so the test does not depend on how the controller sorts its sensors.

Limits deserve their own test for a similar reason: in the table, the plain value always matches the current reading. With a sensor at 23.5 degrees, a limit of 100.0 must show "  100.0C" and, after the unit choice changes, "  212.0\u00b0F". For Kelvin I use 0.0, which gives the "  273.1K" text that the table already expects for zero degrees. A limit such as 100.0 would land on 373.15, where the last digit depends on how that number is stored in binary, and that is not the point of this test. A fan limit of 1500.0 must show "   1500 rpm" even with the Kelvin index set, because the unit index applies to temperatures.

Everything here stays within the tests and expects behaviour that the header already describes, so the controller should need no change. If one of the new checks does fail, a path already disagrees with the display position, and that path should be corrected, not the expected text.

@@ -22,14 +22,35 @@
     controller->setTemperatureUnitIndex(unitIndex);
     return controller;
   }
+  // The sensor of the last showingOnly.
+  std::shared_ptr<TestSensor> shownSensor() const {
+    return std::static_pointer_cast<TestSensor>(family.sensors[0]);
+  }
+  // Expects `reading` from the operations that take a sensor index: for the raw value handed
+  // in, for a fresh reading, and for the same value in the sensor's own unit.
+  void expectReadingByIndex(PluginController& controller, const std::string& reading) {
+    SCOPED_TRACE(reading);
+    const auto sensor = shownSensor();
+    const int readsBefore = sensor->reads;
+    EXPECT_EQ(controller.localizedReadingForSensorAtIndex(0, sensor->raw), reading);
+    EXPECT_EQ(sensor->reads, readsBefore);
+    EXPECT_EQ(controller.localizedReadingForSensorAtIndex(0), reading);
+    EXPECT_EQ(sensor->reads, readsBefore + 1);
+    if (sensor->raw == -1) return;  // a missing reading has no value in the sensor's unit
+    const double value = sensor->valueConverter()->valueForRawSensorValue(sensor->raw);
+    EXPECT_EQ(controller.localizedReadingForValue(0, value), reading);
+  }
 };
 
+// Each reading is expected at the display position and, with the same text, from the operations
+// that take a sensor index.
 TEST_F(DisplayTextTest, ReadingAndIconByQuantityPrecisionAndUnit) {
   fakes.bundle->tables["Localizable"]["F"] = "\u00b0F";
   // Quantity, raw value, unit, precision, factor, unit index; reading and icon shown.
   using Case = std::tuple<int, int, const char*, double, double, int, const char*, const char*>;
   const Case cases[] = {
       {1, 235, "C", 0.125, 0.1, 1, "   74.3\u00b0F", "TTemp"},  // 23.5 degrees in Fahrenheit
+      {1, 235, "C", 0.125, 0.1, 0, "   23.5C", "TTemp"},
       {1, 0, "C", 0.1, 0, 2, "  273.1K", "TTemp"},
       {1, 0, "C", 1.0, 0, 2, "    273K", "TTemp"},         // precision 1.0: whole units
       {1, -525, "C", 0.01, 0.01, 0, "   -5.2C", "TTemp"},  // half to even, as printf
@@ -40,6 +61,7 @@
       {13, 2400, "MHz", 0.5, 0, 0, "   2400 MHz", "TFreq"},
       {0, 123456789, "x", 0.1, 0, 0, "123456789 x", "TUnkn"},  // wide numbers are not cut
       {1, -1, "C", 0.1, 0.1, 1, "---", "TTemp"},               // tested before converting
+      {1, -2, "C", 0.1, 0.1, 0, "   -0.2C", "TTemp"},          // only -1 means no reading
       {-1, -1, "C", 0.1, 0, 0, "---", "TNull"},
       {14, -1, "C", 0.1, 0, 0, "---", "TNull"},
   };
@@ -49,11 +71,13 @@
     EXPECT_EQ(controller->relativePathForTypeIconAtDisplayIndex(0),
               std::string("Images/") + icon + ".png")
         << reading;
-    EXPECT_EQ(std::static_pointer_cast<TestSensor>(family.sensors[0])->reads, 1) << reading;
+    EXPECT_EQ(shownSensor()->reads, 1) << reading;
+    expectReadingByIndex(*controller, reading);
   }
   ScopedEnvironment german("LANGUAGE", "de_DE.UTF-8");
-  EXPECT_EQ(showingOnly(1, 235, "C", 0.125, 0.1, 1)->localizedReadingAtDisplayIndex(0),
-            "   74,3\u00b0F");
+  auto controller = showingOnly(1, 235, "C", 0.125, 0.1, 1);
+  EXPECT_EQ(controller->localizedReadingAtDisplayIndex(0), "   74,3\u00b0F");
+  expectReadingByIndex(*controller, "   74,3\u00b0F");
 }
 
 // The fake measures 10 points per ASCII character and 5 per other character
@@ -95,5 +119,34 @@
   EXPECT_EQ(controller->localizedSensorNameAtDisplayIndex(0), "W\u2026");
 }
 
+// A raw value handed in replaces the sensor's own, and no other sensor is read for a text.
+TEST_F(DisplayTextTest, ReadingOfOneSensorAmongSeveral) {
+  const auto fan = add("f", "L", 6, 900, "rpm");
+  const auto temperature = add("t", "L", 1, 235, "C", 0.125, 0.1);
+  auto controller = makeController();
+  const auto fanIndex = static_cast<std::int32_t>(controller->sensorIndexForSensorID("f"));
+  const auto temperatureIndex = static_cast<std::int32_t>(controller->sensorIndexForSensorID("t"));
+  EXPECT_EQ(controller->localizedReadingForSensorAtIndex(fanIndex, 1200), "   1200 rpm");
+  EXPECT_EQ(controller->localizedReadingForSensorAtIndex(temperatureIndex, -1), "---");
+  EXPECT_EQ(fan->reads, 0);
+  EXPECT_EQ(temperature->reads, 0);
+  EXPECT_EQ(controller->localizedReadingForSensorAtIndex(fanIndex), "    900 rpm");
+  EXPECT_EQ(fan->reads, 1);
+  EXPECT_EQ(temperature->reads, 0);
+}
+
+// A limit is given in the sensor's own unit and follows the unit choice as the readings do.
+TEST_F(DisplayTextTest, LimitsAreShownLikeReadings) {
+  fakes.bundle->tables["Localizable"]["F"] = "\u00b0F";
+  auto controller = showingOnly(1, 235, "C", 0.125, 0.1, 0);
+  EXPECT_EQ(controller->localizedReadingForValue(0, 100.0), "  100.0C");
+  controller->setTemperatureUnitIndex(1);
+  EXPECT_EQ(controller->localizedReadingForValue(0, 100.0), "  212.0\u00b0F");
+  controller->setTemperatureUnitIndex(2);
+  EXPECT_EQ(controller->localizedReadingForValue(0, 0.0), "  273.1K");
+  controller = showingOnly(6, 900, "rpm", 0.1, 0, 2);
+  EXPECT_EQ(controller->localizedReadingForValue(0, 1500.0), "   1500 rpm");
+}
+
 }  // namespace
 }  // namespace zor::testing
